`decodeBlock` currently holds all the LZ4 handling, the LZMA2 dispatch and a complete ISA-L inflate session in one body. Two flags for stream continuation, `continues` and `continuesStream`, are tested side by side, although they agree once the opening check has passed. The code that frees the deflate state is also written out twice.

Reorganise this so that each method's block decoding can be read and changed on its own, the choice of method is easy to see, and the deflate state is freed in one place. Results, error codes, accepted blocks and allocation behaviour must stay as they are.

`decodeBlock` does three jobs in one body. It settles whether a deflate stream may go on from the previous block, it picks the method, and it does the decoding itself for LZ4 and deflate. LZMA2 is the only method that already has its own function, `lzma2DecodeBlock`, and its dispatch takes one line. I want the other two methods to read the same way, so that `decodeBlock` becomes the stream check followed by the dispatch.

The most confusing part is the pair of flags. `continues` is `continuesStream && d.streamOpen`, and the function returns `corrupt` straight away when `continuesStream` is set and `continues` is not. After that return the two are always equal: if `continuesStream` is false then `continues` is false, and if it is true then `continues` must be true. Yet the deflate code tests `continuesStream` before `decodeWholeStream`, and `continues` before the reset and the dictionary. A reader has to prove the equality to see that these are one condition.

So I keep the check where it is but store only what it needs: whether the stream was open on entry. `d.streamOpen` still has to be read before it is cleared, which means one local remains, now called `streamWasOpen`. Past the check, `continuesStream` alone carries the meaning, and the deflate code uses only that.

The check must stay ahead of the dispatch, for every method. Today any block clears `d.streamOpen`, an LZ4 or LZMA2 block included, and a block that claims to continue a stream that is not open is corrupt whatever its method. Moving the check into the deflate function would look tidy, but it would change both facts for the other methods. I therefore leave it in `decodeBlock`, and the deflate function's comment says that the caller has already made it.

For LZ4 I add `decodeLz4Block`, which returns a bool like `lzma2DecodeBlock`. It keeps the clamp to `kLz4History`, the call to `LZ4_decompress_safe_usingDict` and the test on the returned length. It has a single way to fail, so a bool is enough, and `decodeBlock` turns false into the corrupt-block error.

Deflate cannot return a bool. `prepareInflateState` may fail, and that is reported as `QUOR_error_memory_allocation`, not as a corrupt block. `decodeDeflateBlock` therefore returns a `size_t` result with the same meaning as that of `decodeBlock`, and the dispatcher passes it on untouched. It also takes the `BlockDecoder`, because it uses `d.wholeBlock`, may set up `d.inflate`, and sets `d.streamOpen` when the block leaves its stream unfinished.

The order inside the deflate path matters, so I do not touch it. The attempt at decoding a whole stream comes first, and only for a block with no history that continues nothing. ISA-L's state is prepared only when that attempt does not settle the block. This is what lets a frame of self-contained blocks avoid the state altogether, as the comment in `prepareDecoder` explains. That comment points to `decodeBlock` as the place where the state is set up, so I point it at the function that now does it.

I considered splitting the ISA-L session further, into beginning a stream, running it and judging the end. The reset, the dictionary and the input and output fields all act on the same `s` in sequence, and they read well as one function once LZ4 and the dispatch are out of the way. The part that does deserve a name is the test for a clean stop between deflate blocks. It combines four conditions on ISA-L's fields and is currently nested inside the check for `ISAL_BLOCK_FINISH`.

That test becomes `stoppedBetweenBlocks`, phrased positively. Today the block is rejected when the state is neither `ISAL_BLOCK_NEW_HDR` nor `ISAL_BLOCK_HDR`, or when `read_in_length` or `tmp_in_size` is nonzero, or when `tmp_out_valid` differs from `tmp_out_processed`. The predicate is true exactly when none of these holds, so rejecting on its negation accepts and refuses the same states.

The release code has the same kind of problem. `prepareDecoder` frees `d.inflate` and `d.wholeBlock` and nulls both when an LZMA2 frame begins, and `releaseDecoder` repeats the same four statements. If deflate ever gains another piece of state, one of the two could easily be missed. `releaseDeflateState` takes over both. For LZMA2 the matching function, `releaseLzma2State`, already exists, so `prepareDecoder` can call it instead of spelling out its two statements. The order stays the same: deflate state before LZMA2 state in `releaseDecoder`, and deflate state gone before an LZMA2 coder is created in `prepareDecoder`.

As a first example, take a deflate block with `continuesStream` true that arrives while `d.streamOpen` is false. Under the present lines `continues` is false, so the function returns the corrupt-block error with `d.streamOpen` false. Under the new lines `streamWasOpen` is false and the same error comes back from the same point, before any decoder runs. If `d.streamOpen` is true instead, both versions skip the whole-stream attempt, the reset and the dictionary, and go on with the existing ISA-L state.

For LZ4, take a `decodedSize` of 1000 and a `historySize` of 100000. Both versions clamp the history to 65536 bytes. If liblz4 returns 1000, the result is 0. If it returns 900 or a negative number, the result is the corrupt-block error, now by way of a false from `decodeLz4Block`.

All the new functions have internal linkage, and the signatures of `decodeBlock`, `prepareDecoder` and `releaseDecoder` stay as they are, so nothing changes for the one-shot, streaming and parallel decoders that call them. `decodeDeflateBlock` sits just before `decodeBlock` in a second anonymous namespace, which keeps the ISA-L code where it is today. The smaller helpers join `decodeWholeStream` at the top, because `prepareDecoder` needs one of them.

Existing round-trip tests should cover most of this. The cases I would pin down are the ones where the split could go wrong: a continuing block with no open stream is corrupt; a deflate block that leaves its stream open lets the next one continue; and a block of another method in between closes that stream. A failing allocator at the point where ISA-L's state is set up must still give the memory error rather than the corrupt-block one. Reusing one decoder for a deflate frame, then an LZMA2 frame, then another deflate frame, under an allocator that counts, would confirm that each state is freed once and allocated again when needed.

@@ -38,6 +38,33 @@
            taken == size && written == decodedSize;
 }
 
+// Decodes an LZ4 block that may refer to the historySize bytes before historyEnd. True when it
+// decodes to exactly decodedSize bytes.
+bool decodeLz4Block(const uint8_t* src, size_t size, uint8_t* dst, size_t decodedSize, const uint8_t* historyEnd,
+                    size_t historySize) {
+    if (historySize > kLz4History) historySize = kLz4History;
+    int got = LZ4_decompress_safe_usingDict(
+        reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), static_cast<int>(size),
+        static_cast<int>(decodedSize), reinterpret_cast<const char*>(historyEnd - historySize),
+        static_cast<int>(historySize));
+    return got >= 0 && static_cast<size_t>(got) == decodedSize;
+}
+
+// True when ISA-L stopped between deflate blocks (before the next header), with no bits, header
+// bytes or decoded bytes left over: the next frame block can go on with the stream.
+bool stoppedBetweenBlocks(const inflate_state& s) {
+    if (s.block_state != ISAL_BLOCK_NEW_HDR && s.block_state != ISAL_BLOCK_HDR) return false;
+    return s.read_in_length == 0 && s.tmp_in_size == 0 && s.tmp_out_valid == s.tmp_out_processed;
+}
+
+// Frees the state deflate frames use: ISA-L's and libdeflate's.
+void releaseDeflateState(BlockDecoder& d) {
+    release(d.mem, d.inflate);
+    d.inflate = nullptr;
+    freeLibdeflateDecompressor(d.wholeBlock, d.mem);
+    d.wholeBlock = nullptr;
+}
+
 }  // namespace
 
 size_t decoderStateMemory(const FrameHeader& frame) {
@@ -49,16 +76,12 @@
     // An LZMA2 decoder holds its whole dictionary (up to 64 MiB): a stream keeps it only while
     // it decodes LZMA2 frames, and keeps no inflate state beside it.
     if (frame.method == QUOR_METHOD_LZMA2) {
-        release(d.mem, d.inflate);
-        d.inflate = nullptr;
-        freeLibdeflateDecompressor(d.wholeBlock, d.mem);
-        d.wholeBlock = nullptr;
+        releaseDeflateState(d);
         if (d.lzma2 == nullptr) d.lzma2 = createLzma2Coder(d.mem);
         return d.lzma2 != nullptr && beginLzma2Decoding(d.lzma2, frame.dictLog, dictEnd, dictSize);
     }
-    freeLzma2Coder(d.lzma2);
-    d.lzma2 = nullptr;
-    // ISA-L's state is set up when a block first needs it (decodeBlock): a frame of blocks
+    releaseLzma2State(d);
+    // ISA-L's state is set up when a block first needs it (decodeDeflateBlock): a frame of blocks
     // that refer to no earlier content, a small message's, never does.
     if (frame.method != QUOR_METHOD_DEFLATE) return true;
     if (d.wholeBlock == nullptr) d.wholeBlock = allocLibdeflateDecompressor(d.mem);
@@ -74,10 +97,7 @@
 }
 
 void releaseDecoder(BlockDecoder& d) {
-    release(d.mem, d.inflate);
-    d.inflate = nullptr;
-    freeLibdeflateDecompressor(d.wholeBlock, d.mem);
-    d.wholeBlock = nullptr;
+    releaseDeflateState(d);
     releaseLzma2State(d);
 }
 
@@ -86,27 +106,20 @@
     d.lzma2 = nullptr;
 }
 
-size_t decodeBlock(BlockDecoder& d, unsigned method, const uint8_t* src, size_t size, uint8_t* dst,
-                   size_t decodedSize, const uint8_t* historyEnd, size_t historySize, bool continuesStream) {
+namespace {
+
+// Decodes a deflate block: in one call when it needs no history and is a whole stream, through
+// ISA-L otherwise. With continuesStream it goes on with the stream the previous block left open
+// (decodeBlock() has checked that there is one). Sets d.streamOpen when the block leaves its own
+// stream open; returns what decodeBlock() returns.
+size_t decodeDeflateBlock(BlockDecoder& d, const uint8_t* src, size_t size, uint8_t* dst, size_t decodedSize,
+                          const uint8_t* historyEnd, size_t historySize, bool continuesStream) {
     const size_t corrupt = errorResult(QUOR_error_corrupt_block);
-    const bool continues = continuesStream && d.streamOpen;
-    d.streamOpen = false;
-    if (continuesStream && !continues) return corrupt;
-    if (method == QUOR_METHOD_LZ4) {
-        if (historySize > kLz4History) historySize = kLz4History;
-        int got = LZ4_decompress_safe_usingDict(
-            reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), static_cast<int>(size),
-            static_cast<int>(decodedSize), reinterpret_cast<const char*>(historyEnd - historySize),
-            static_cast<int>(historySize));
-        return got >= 0 && static_cast<size_t>(got) == decodedSize ? 0 : corrupt;
-    }
-    if (method == QUOR_METHOD_LZMA2) return lzma2DecodeBlock(d.lzma2, src, size, dst, decodedSize) ? 0 : corrupt;
-    if (method != QUOR_METHOD_DEFLATE) return corrupt;
     if (!continuesStream && historySize == 0 && decodeWholeStream(d.wholeBlock, src, size, dst, decodedSize)) return 0;
     if (!prepareInflateState(d)) return errorResult(QUOR_error_memory_allocation);
     inflate_state* s = d.inflate;
-    if (!continues) isal_inflate_reset(s);
-    if (!continues && historySize > 0) {
+    if (!continuesStream) isal_inflate_reset(s);
+    if (!continuesStream && historySize > 0) {
         if (historySize > kDeflateHistory) historySize = kDeflateHistory;
         if (isal_inflate_set_dict(s, const_cast<uint8_t*>(historyEnd - historySize),
                                   static_cast<uint32_t>(historySize)) != ISAL_DECOMP_OK) {
@@ -127,16 +140,28 @@
     // deflate blocks so that the next frame block can go on with it.
     if (result != ISAL_DECOMP_OK || s->avail_out != 0 || s->avail_in != 0) return corrupt;
     if (s->block_state != ISAL_BLOCK_FINISH) {
-        // Stopped between deflate blocks (before the next header), with no bits, header bytes or
-        // decoded bytes left over.
-        bool betweenBlocks = s->block_state == ISAL_BLOCK_NEW_HDR || s->block_state == ISAL_BLOCK_HDR;
-        if (!betweenBlocks || s->read_in_length != 0 || s->tmp_in_size != 0 ||
-            s->tmp_out_valid != s->tmp_out_processed) {
-            return corrupt;
-        }
+        if (!stoppedBetweenBlocks(*s)) return corrupt;
         d.streamOpen = true;
     }
     return 0;
 }
 
+}  // namespace
+
+size_t decodeBlock(BlockDecoder& d, unsigned method, const uint8_t* src, size_t size, uint8_t* dst,
+                   size_t decodedSize, const uint8_t* historyEnd, size_t historySize, bool continuesStream) {
+    const size_t corrupt = errorResult(QUOR_error_corrupt_block);
+    // Whatever the method, this block closes the open stream unless decodeDeflateBlock() says
+    // that it goes on.
+    const bool streamWasOpen = d.streamOpen;
+    d.streamOpen = false;
+    if (continuesStream && !streamWasOpen) return corrupt;
+    if (method == QUOR_METHOD_LZ4) {
+        return decodeLz4Block(src, size, dst, decodedSize, historyEnd, historySize) ? 0 : corrupt;
+    }
+    if (method == QUOR_METHOD_LZMA2) return lzma2DecodeBlock(d.lzma2, src, size, dst, decodedSize) ? 0 : corrupt;
+    if (method != QUOR_METHOD_DEFLATE) return corrupt;
+    return decodeDeflateBlock(d, src, size, dst, decodedSize, historyEnd, historySize, continuesStream);
+}
+
 }  // namespace quor
